When a character's legs or body skeleton lacks one of the bones these asset tests measure (root, hip or hat), the tests go on to read that missing bone, so the run can crash. A missing bone should show as an ordinary test failure, so that the broken asset is easy to identify.

The bone loop checks "root" and "hip" with EXPECT_GE on `FindBone`, then uses the same lookups to index `legs->bones` and `body->bones`. `SkeletonData::FindBone` returns -1 for an absent bone, and EXPECT_GE records a failure without leaving the test. The template test has the same weakness with pointers: it dereferences the results of `FindBone("hat")` and `FindBone("root")` on the live skeletons without checking them, and does the same with `uiHatBone` in the UI part. `Skeleton::FindBone` returns a pointer, which is presumably null when the name is unknown.

Suppose the body has no "hip". Today `body->FindBone("hip")` gives -1, the expectation fails, and the next statement reads `body->bones[-1]`. The index converts to a huge unsigned value, so the read is out of bounds and may crash or compare garbage. With a fatal check on `bodyBone`, the test stops at the -1 and names "hip". If both lookups succeed, for example with indices 0 and 1, the y comparison runs exactly as it does now.

I use ASSERT_GE and ASSERT_NE because a missing bone leaves no value for the comparison that follows. Skipping the comparison with a condition would also be safe, but it adds branches for a case where the asset is already broken. The cost is that a fatal failure hides the later checks of that test until the bone is back. I accept that, since those checks cannot be relied on after an invalid read anyway. Each lookup result goes into a local variable, so the value that is checked is the value that is used, and the failure message tells the legs from the body.

The template test needs the guard for the hat bone, for both roots after the blast, and for the UI hat bone. The tolerances, the 0.05f height threshold and the order of the comparisons stay the same, so characters with complete skeletons pass as before. No new test case is needed, because these are the tests themselves. What they must pin down is that an absent bone ends in a reported failure before any read through it.

@@ -65,9 +65,11 @@
     }
     // The bones the templates and level pieces rely on.
     for (const char* bone : {"root", "hip"}) {
-        EXPECT_GE(legs->FindBone(bone), 0) << bone;
-        EXPECT_GE(body->FindBone(bone), 0) << bone;
-        EXPECT_FLOAT_EQ(legs->bones[legs->FindBone(bone)].y, body->bones[body->FindBone(bone)].y);
+        const int legsBone = legs->FindBone(bone);
+        const int bodyBone = body->FindBone(bone);
+        ASSERT_GE(legsBone, 0) << bone;
+        ASSERT_GE(bodyBone, 0) << bone;
+        EXPECT_FLOAT_EQ(legs->bones[legsBone].y, body->bones[bodyBone].y) << bone;
     }
     EXPECT_GE(body->FindBone("hat"), 0);
     // The hats are sprites of their own, worn in the hat slot.
@@ -105,9 +107,14 @@
     harness.Advance(0.2f);
     // Thrown up by the blast together, the hat on the head.
     const Bone* hat = body->skeleton()->FindBone("hat");
+    ASSERT_NE(hat, nullptr);
     EXPECT_NEAR(hatSlot->localPosition().y, hat->world().translation().y, 1e-4f);
-    EXPECT_GT(legs->skeleton()->FindBone("root")->y, 0.05f);
-    EXPECT_FLOAT_EQ(legs->skeleton()->FindBone("root")->y, body->skeleton()->FindBone("root")->y);
+    const Bone* legsRoot = legs->skeleton()->FindBone("root");
+    const Bone* bodyRoot = body->skeleton()->FindBone("root");
+    ASSERT_NE(legsRoot, nullptr);
+    ASSERT_NE(bodyRoot, nullptr);
+    EXPECT_GT(legsRoot->y, 0.05f);
+    EXPECT_FLOAT_EQ(legsRoot->y, bodyRoot->y);
 
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -123,6 +130,7 @@
     // In the UI the hat slot is placed in design pixels, pixelsPerUnit a unit.
     auto* uiBody = ui->GetChild(1)->GetComponent<SkeletonImage>();
     const Bone* uiHatBone = uiBody->skeleton()->FindBone("hat");
+    ASSERT_NE(uiHatBone, nullptr);
     EXPECT_NEAR(uiHat->localPosition().y,
                 uiHatBone->world().translation().y * uiBody->pixelsPerUnit, 1e-2f);
     EXPECT_EQ(harness.log().Count(LogLevel::Warning), 0) << harness.log().Text();
